The follow-the-leader panel can show leftovers of an earlier stage of the path. The finish button gets its "Accept Path" text only from a press on that button, so it can read "Finish Setting Points" while a press would accept the path and close the tool. When a new path is started after an edited one, the greyed segment list and Auto Adjust box still describe the old path.

The button text should always match what a press does. Outside editing the segment list should be empty, and while points are set Auto Adjust should show the current path's own setting.

The panel has three situations to show: no path, points being set, and a path being edited. UpdateToolDisplay is supposed to derive the controls from the tool each time it runs, but it does this only in part. Some controls keep whatever an earlier situation left in them, and the finish button's text is the most serious case.

In the present lines the text is written in two places after the constructor has given the button its first one. The branch for points being set writes "Finish Setting Points", and OnFinish writes "Accept Path" just before it calls FinishSettingPoints. The editing branch enables both sections and calls ShowPath, but it leaves the text alone. The comment in OnFinish admits this, since it says the label has to change there because the editing branch does not set it.

So the text records which handler ran last, while the action of the button depends on IsDrawing at the moment of the press. FinishSettingPoints is a public operation of the tool, so editing can begin without a press on this button. If it does, UpdateToolDisplay takes the editing branch and the button still reads "Finish Setting Points". The next press goes to AcceptPath, which turns the pending change into an undo step and closes the tool. A user who only wants to finish the points loses the chance to adjust the path.

The opposite mismatch is possible as well. OnFinish changes the text before it knows whether the tool really leaves the drawing stage. If FinishSettingPoints declines, for instance because the path is too short, the button says "Accept Path" while IsDrawing is still true. Whether the tool ever declines has to be checked in its own code, but the panel should not depend on the answer.

The branch without a path has a milder form of the same fault. It disables both sections and enables Reverse again, but it does not touch the text. If the path goes away after editing, a greyed button still offers to accept a path that no longer exists.

The segment controls have a related problem. Only the editing branch calls ShowPath, which fills the segment choice and sets the Auto Adjust box. The other two branches disable these controls and leave their contents in place. Starting over with CreateNewPath after an edited path therefore leaves the old path's segments in the combo and its setting in the box. They are greyed, but they still describe a path that the tool has dropped.

Take an edited path with four nodes and Auto Adjust turned off, followed by a new path that has one node. ShowPath has filled the combo with 1 to 3 and cleared the box. Under the present lines the branch for points being set corrects the button text and disables the button, because one node is not more than one. The combo keeps its three entries and the box stays cleared, although a fresh Bezier has Auto Adjust on by default. Under the new lines the combo is empty and the box shows the value of the new path, which is on unless the tool sets it otherwise.

As a second example, a path with three nodes enters editing through a direct call of FinishSettingPoints, followed by UpdateToolDisplay. At present the button reads "Finish Setting Points" and a press accepts the path. With the new lines UpdateToolDisplay sees a path and IsDrawing false, so the button reads "Accept Path" before anyone can press it.

The remedy is to name the stage once and let both the display and the handler go by it. StageOf maps GetPath and IsDrawing to one of three values, and FinishLabel maps that value to the text. UpdateToolDisplay sets the text before it looks at the branches, so no branch can forget it. OnFinish switches on the same stage, which ties the words and the action to the same question. These helpers are file-local functions because they need nothing private, and the class declaration stays as it is.

A smaller remedy would be one more SetLabel call in the editing branch. That would cure the worst case, but it would leave the call in OnFinish as a second writer, and the branch without a path would still keep old words. Deriving the text from the stage costs little more and leaves a single rule. The constructor takes its initial text from the same function, so the wording stands in one place.

OnFinish now calls UpdateToolDisplay after FinishSettingPoints. The tool probably refreshes the panel itself at that point, and then the display is simply built twice from the same state, which is harmless. The explicit call means that the handler no longer has to guess the outcome: the text follows whatever stage the tool is in when it returns. After AcceptPath nothing of the panel is touched, because that operation closes the tool and the panel with it.

For the segment choice I clear the combo whenever the stage is not editing. Calling ShowPath for an unfinished path looks tempting, but with a single node there is no segment to select, and I do not want to rely on how it treats an empty range. Clearing sends no wxEVT_COMBOBOX, so OnCombo does not run and the tool's selected segment is not disturbed. When editing begins, ShowPath fills the choice again. For the box, mySkinCheckBox::SetValue is declared to send no event, so showing the path's setting does not write it back through OnAutoAdjust.

Some things stay deliberately as they are. The rule that finishing needs more than one node is kept, and Reverse is still enabled after its section is disabled. Without a path there is no Auto Adjust setting to show, so the greyed box is left alone there. The Line and Curve radios also keep their marks while they are greyed, since ShowSegmentType only ever chooses between the two and has no neutral state.

A test should drive the tool through its public operations and read the controls. It should finish the points without the button and expect "Accept Path", then start a new path and expect "Finish Setting Points", an empty combo and a box equal to the path's GetAutoAdjust. It should also press the button while points are being set and compare the text with IsDrawing afterwards. A last check should enter editing again and expect one combo entry fewer than the path has nodes, so that the clearing is shown to be undone.

@@ -1,9 +1,11 @@
 /*
  * Turns the buttons, check box, combo and radios of the follow-the-leader tool into calls on its
  * ToolFollowLeader and shows that tool's state in return. The panel keeps no path of its own:
- * UpdateToolDisplay asks the tool for it each time and picks one of three states, no path, points
- * being set, or a path being edited. The handlers only pass a request on; where an edit changes
- * what the controls should show, the tool calls back into UpdateToolDisplay.
+ * UpdateToolDisplay asks the tool for it each time and picks one of three stages, no path, points
+ * being set, or a path being edited. The Finish button's words and what a press on it does both
+ * follow from that stage. The handlers only pass a request on; where an edit changes what the
+ * controls should show, the tool calls back into UpdateToolDisplay. OnFinish also calls it itself,
+ * because the stage may or may not have changed by then.
  */
 #include "tools/paths/ToolFTLPanel.h"
 
@@ -15,6 +17,33 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+namespace
+{
+// How far the tool's path has come. The display and the Finish button both go by it.
+enum class PathStage
+{
+    kNone,
+    kSettingPoints,
+    kEditing
+};
+
+PathStage StageOf(const ToolFollowLeader& tool)
+{
+    if (!tool.GetPath())
+        return PathStage::kNone;
+    return tool.IsDrawing() ? PathStage::kSettingPoints : PathStage::kEditing;
+}
+
+// The words of the Finish button: what OnFinish does at the stage. Without a path the button is
+// disabled and already reads as it will once a path is started.
+wxString FinishLabel(PathStage stage)
+{
+    if (stage == PathStage::kEditing)
+        return _("Accept Path");
+    return _("Finish Setting Points");
+}
+} // namespace
 
 ToolFTLPanel::ToolFTLPanel(wxWindow* parent, ToolFollowLeader* tool) : ToolPanel(parent, true, true), _tool(tool)
 {
@@ -28,7 +57,7 @@
     // afterwards; OnAutoAdjust reads it back through _segment.
     auto* autoAdjust = new mySkinCheckBox(this, SegmentControls::kAutoAdjust, _("Auto Adjust"));
     global->Add(autoAdjust, 0, wxALL, 2);
-    _finish = new myPropertiesButton(this, kFinish, _("Finish Setting Points"));
+    _finish = new myPropertiesButton(this, kFinish, FinishLabel(PathStage::kNone));
     _finish->SetHighlighted(true);
     global->Add(_finish, 0, wxALL, 2);
     _cancel = new myPropertiesButton(this, kCancel, _("Cancel"));
@@ -53,20 +82,31 @@
 void ToolFTLPanel::UpdateToolDisplay()
 {
     const Bezier* path = _tool->GetPath();
-    if (!path)
+    const PathStage stage = StageOf(*_tool);
+    // Set at every stage, whichever way the tool came to it, so the words cannot lag behind what
+    // a press does.
+    _finish->SetLabel(FinishLabel(stage));
+    // Only a path being edited has segments to choose from; the entries of an earlier path must
+    // not stay behind in the disabled combo.
+    if (stage != PathStage::kEditing)
+        _segment.GetCombo()->Clear();
+
+    if (stage == PathStage::kNone)
     {
         EnableSection(0, false);
         EnableSection(1, false);
         // Reverse belongs to section 0, so it has to be enabled after the section is disabled.
         _reverse->Enable(true);
     }
-    else if (_tool->IsDrawing())
+    else if (stage == PathStage::kSettingPoints)
     {
         // While points are set only finishing and reversing make sense; a
         // path started over sets its points again.
         EnableSection(0, false);
         EnableSection(1, false);
-        _finish->SetLabel(_("Finish Setting Points"));
+        // A new path brings its own setting; without this the box would keep showing the one of
+        // the path before it. SetValue sends no event, so nothing is written back to the tool.
+        _segment.GetAutoAdjust()->SetValue(path->GetAutoAdjust());
         // A single node is just the leader's start; a second one is needed before there is a route
         // to finish.
         _finish->Enable(path->GetNumNodes() > 1);
@@ -76,6 +116,7 @@
     {
         EnableSection(0, true);
         EnableSection(1, true);
+        // Fills the segment choice again, which the other stages leave empty.
         _segment.ShowPath(*path);
     }
     Refresh(false);
@@ -83,17 +124,20 @@
 
 void ToolFTLPanel::OnFinish(wxCommandEvent&)
 {
-    if (!_tool->GetPath())
-        return;
-    if (_tool->IsDrawing())
+    switch (StageOf(*_tool))
     {
-        // The label has to change here, because the editing branch of UpdateToolDisplay does not
-        // set it.
-        _finish->SetLabel(_("Accept Path"));
+    case PathStage::kNone:
+        break;
+    case PathStage::kSettingPoints:
         _tool->FinishSettingPoints();
+        // Shows the stage the tool is in now, also when it goes on setting points.
+        UpdateToolDisplay();
+        break;
+    case PathStage::kEditing:
+        // Closes the tool and this panel with it, so nothing may follow.
+        _tool->AcceptPath();
+        break;
     }
-    else
-        _tool->AcceptPath();
 }
 
 void ToolFTLPanel::OnCancel(wxCommandEvent&)
